Whole-point geometry should tolerate floating-point rounding noise. Today `Rect::integral()` turns a width of 100.00000000000001 into 101, and `centredRect` puts a 2.2-wide item inside a 10.2-wide one at x = 3 instead of 4. `AffineTransform::rotation` leaves a residue of about 1e-16 in quarter and half turns, so rotated bounds miss whole points. Frames then come out a point too large or a point off. Treat coordinates that miss a whole point only by such noise as being on it, and make quarter turns exact. Real fractions must round as before, and a rectangle with area must not round to an empty one.

`Rect::integral()` passes `minX()` and `minY()` to `std::floor`, and `maxX()` and `maxY()` to `std::ceil`. Both functions are discontinuous exactly at the whole numbers, which is where layout coordinates usually belong. An edge that should be 100 but arrives as 100.00000000000001 therefore rounds up to 101. The error in the input is about 1e-14 of a point, while the error in the result is a full point. `centredRect` has the same weakness in the other direction, because an offset just below a whole number is floored to the number before it.

The centring case needs no unusual input. For an outer rectangle of width 10.2 at x = 0 and an inner width of 2.2, the subtraction gives 7.999999999999999 in doubles, because neither 10.2 nor 2.2 is representable. Half of that is 3.9999999999999996, so `std::floor` returns 3, although the correct offset is 4. With the new code the offset is recognised as 4 before it is floored, so x becomes 4. The existing example in the comment, a width of 10 in 25, has a true offset of 7.5 and still gives 7.

`AffineTransform::rotation` is a source of such noise. For a quarter turn, `std::cos` of the double nearest to π/2 returns about 6.1e-17 rather than 0. If I rotate {0, 0, 100, 50} by that angle and take the bounding box, the right edge lands a few 1e-15 above zero. `integral()` then gives {-50, 0, 51, 100}, which is one point too wide. Once the cosine is exactly 0, the box is {-50, 0, 50, 100} and rounding leaves it alone. `RefreshHeaderView` rotates by `std::numbers::pi`, where the residue is in the sine, so the half turn benefits in the same way.

Fixing the rotation alone is not enough. The 2.2 in 10.2 case involves no transform, and noise can also come from scales or from several rotations composed together, for example two turns of 45 degrees. Fixing only the rounding is not enough either, because callers that use rotated bounds without rounding them would still get the residue. I therefore handle both: rotation stops producing the noise where the exact answer is known, and the two rounding operations tolerate what arrives from elsewhere.

For the rounding I use a small helper, `snapToWhole`. It returns the nearest whole number when the value lies within `kWholePointSlack` of it, and the value itself otherwise. The slack is 1e-9 of a point, far below anything that can be seen on a screen. Doubles near one million are spaced about 1.2e-10 apart, so the slack still covers several rounding steps at coordinates much larger than a normal layout uses. A relative tolerance would also work, but it needs special treatment near zero, and noise around zero is exactly what rotation produces.

The sine and cosine need a tighter limit, because they are multiplied by coordinates afterwards. Reusing 1e-9 there would discard real angles, so `kQuarterTurnSlack` is 1e-12. It only replaces a component near zero with 0. The other component needs no correction, because when one of them is below 1e-12 the other differs from ±1 by less than a double can express. One consequence is that an angle below 1e-12 radians now gives no rotation at all, which moves a point 10,000 away by less than 1e-8.

Snapping could cause a new problem in `integral()`. The rectangle {10, 10, 1e-10, 1e-10} has area and currently rounds out to {10, 10, 1, 1}. If both edges snapped to 10, the result would be empty, and a caller might skip drawing it. `roundedOutward` therefore takes the two edges of an axis together. When they differ but would round to the same whole number, it falls back to the plain `std::floor` and `std::ceil`, so this input keeps its present result.

Infinite values need a check, since the null rectangle has an infinite origin. `integral()` returns early for it, but `centredRect` has no such guard. In `snapToWhole`, infinity minus infinity is NaN, the comparison is false, and the infinite value is returned unchanged. A null outer rectangle therefore still gives an infinite origin.

No signature changes, so callers such as `ProgressAlertView`, which rounds its indicator's frame, and `IKSegmentedControl`, which centres its content view, compile as they are. Their results differ only when a coordinate is within the slack of a whole point. The one promise that becomes slightly looser is that `integral()` holds the original rectangle: it may now fall short by up to 1e-9 on a side, so I state that in a comment inside the function.

Tests should pin both sides of the tolerance. A width of 100.00000000000001 should round to 100, while 100.001 should still round to 101, and {10, 10, 1e-10, 1e-10} should keep giving {10, 10, 1, 1}. For centring, 2.2 in 10.2 should give 4 and 10 in 25 should give 7. For rotation, the quarter and half turns should have components that equal 0 exactly, and a full turn should satisfy `isIdentity()`. An ordinary angle such as 0.3 should still match `std::cos` and `std::sin` exactly.

@@ -2,7 +2,8 @@
  * Implements the rectangle and transform operations. Most rectangle operations read edges through
  * minX/maxX/minY/maxY, so negative sizes give the same result as their standardised form. Any null
  * input, and any empty intersection, gives the null rectangle. Transforms compose as row vectors:
- * a point goes through this transform first, then the argument's.
+ * a point goes through this transform first, then the argument's. Rounding to whole points and
+ * rotating by quarter turns both ignore the noise that floating-point arithmetic leaves behind.
  */
 #include "Platform/Graphics/Geometry.h"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace gfx {
+
+namespace {
+
+// In points. A coordinate this close to a whole point is taken to be on it: far too little to see,
+// but well above the error of a few additions and multiplications.
+constexpr double kWholePointSlack = 1e-9;
+
+// A sine or cosine this close to zero comes from a quarter turn whose angle has no exact double.
+// Tighter than the slack above, because coordinates are multiplied by it.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// 3.9999999999999996 becomes 4; 3.5 stays 3.5. Infinities come back unchanged.
+double snapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholePointSlack ? whole : v;
+}
+
+double snapToZero(double v) {
+    return std::fabs(v) < kQuarterTurnSlack ? 0 : v;
+}
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Rounds low down and high up. Edges that differ never end up on the same whole point, so a very
+// thin rectangle does not become an empty one.
+Span roundedOutward(double low, double high) {
+    const Span snapped{std::floor(snapToWhole(low)), std::ceil(snapToWhole(high))};
+    if (low < high && snapped.low == snapped.high) return {std::floor(low), std::ceil(high)};
+    return snapped;
+}
+
+} // namespace
 
 // Flips negative sizes: {10, 10, −4, 6} becomes {6, 10, 4, 6}.
 Rect Rect::standardized() const {
@@ -81,7 +118,11 @@
 Rect Rect::integral() const {
     if (isNull()) return null();
     // {0.5, 0.2, 1, 1} has edges 0.5 to 1.5 and 0.2 to 1.2, so it rounds out to {0, 0, 2, 2}.
-    return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
+    // A width of 100.00000000000001 from 0 stays at 100, so the result may fall short of this
+    // rectangle by the slack, but by no more.
+    const Span x = roundedOutward(minX(), maxX());
+    const Span y = roundedOutward(minY(), maxY());
+    return fromEdges(x.low, y.low, x.high, y.high);
 }
 
 std::string Rect::describe() const {
@@ -93,14 +134,18 @@
 
 Rect centredRect(Size inner, const Rect& outer) {
     const Rect o = outer.standardized();
-    // A width of 10 in 25 gives an offset of 7.5, floored to 7.
-    return {std::floor(o.origin.x + (o.size.width - inner.width) / 2),
-            std::floor(o.origin.y + (o.size.height - inner.height) / 2), inner.width, inner.height};
+    // A width of 10 in 25 gives an offset of 7.5, floored to 7. A width of 2.2 in 10.2 gives
+    // 3.9999999999999996, which means 4 and must not be floored to 3.
+    const double x = o.origin.x + (o.size.width - inner.width) / 2;
+    const double y = o.origin.y + (o.size.height - inner.height) / 2;
+    return {std::floor(snapToWhole(x)), std::floor(snapToWhole(y)), inner.width, inner.height};
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
+    // The cosine of the double nearest to pi / 2 is about 6e-17. With 0 instead, a quarter turn
+    // maps whole points to whole points. The other component is then already exactly 1 or -1.
+    const double cs = snapToZero(std::cos(radians));
+    const double sn = snapToZero(std::sin(radians));
     return {cs, sn, -sn, cs, 0, 0};
 }
 
